The telemetry configuration tests leave several promises untried. Broker ports 1 and 65535 are never shown to be accepted, the file's numeric settings are not tried at both ends of their ranges, and `#` is refused only in a name that also holds a slash. Little shows which port is used when TLS and an explicit port meet, or what the command line leaves alone. Please cover these cases, including a broker text that reads back as the same broker, so that a shifted limit or a lost setting fails a test. Keep the existing checks.

These tests guard the step from text to a telemetry configuration, where mistakes are quiet. If a limit moves by one or an override clears a setting it should not touch, the program still starts and simply connects to the wrong place, or not at all. I want the tests to fail in those cases, and at the moment a number of them would pass.

The broker address table is the first example. Its accepted rows that I work next to use ports 1883 and 8883, or no port at all, and these are comfortable values in the middle of the range. A parser that compared with "less than 65535" instead of "at most 65535" would read them all correctly. I therefore want "host:1" and "host:65535" accepted, with exactly those ports in the result.

The refused rows already cover an empty text, a missing host and a missing port number. Two neighbours are worth having beside them. A text made only of spaces should end up refused just like the empty text, because the row " 10.0.0.5:1883 " shows that outer spaces do not count. A port that is a word, as in "host:mqtt", should be refused as well, since no number can be read from it.

The same loop is a good place to tie `parseBrokerAddress` to `brokerText`. Today `brokerText` is compared with two literal strings, and nothing reads its output back. For each accepted row that has a port, I can format the host and port and parse the result again. Take "[::1]:8883": the present lines only check that it gives host "::1" and port 8883. The new lines also format that pair and require the same pair back, so brackets missing on either side show up. Rows without a port are left out, because port 0 means "not given" and "host:0" is not an address anyone should write.

Installation names have a subtler gap. The comment there says that a slash separates topic levels and that '#' and '+' are wildcards, yet the only name with a '#' is "fleet/#". That name is refused because of its slash, whatever the code thinks of '#'. If '#' became acceptable by mistake, the present loop would still pass. With "a#b" in the list, that mistake fails. I add "a+b", "a:b" and a name with a tab for the same reason: each holds one bad character between good ones.

That loop can do a second job cheaply. Every name it refuses is also a possible host name, and `installationNameFromHost` is supposed to turn any host name into a usable one. So for each refused name I also require that the name made from it passes `isInstallationName`. For "a#b" the replacement rule gives "a-b", which is valid. For the empty text the fallback is "uhmnav", which is valid too. This states the relation between the two functions directly, where single expected strings only sample it.

The numeric settings of the file need a more systematic test. The header gives the bounds: 1 to 20 for the state rate, and 5 to 65535 for the keep-alive time. The port runs from 1 to 65535. I could put more lines into one large settings text, but then each value hides the one before it, and the line numbers in the expected errors shift with every addition. A table with one row per setting, and a file of one line per value, keeps each result separate and always names line 1 in the error.

Each row carries the key, the two limits, a small function that reads the field, and the exact error text. Both limits must be accepted without errors, and the values just outside them, together with the word "many", must give precisely one error. For "keepalive-s = 65535" the expected result is 65535 and no errors. For "keepalive-s = 65536" it is the one message, and the field keeps its default of 10. One row is weaker than the others: the rate's lower limit equals its default of 1, so there it is the empty error list that proves acceptance, not the value.

I write the limits as plain numbers and do not use the header's constants. With the constants, a changed limit would move the test along with it, and the test would say nothing. The error texts contain the numbers anyway, and the opening comment already says that messages are compared word for word. I extend that comment so that whoever moves a limit knows to come here too.

The choice of port deserves its own table. In the header, `brokerPort()` returns the explicit port when it is not 0, and otherwise picks 8883 with TLS and 1883 without. The combination most likely to break is an explicit port with TLS on. The new table has "port = 2000" followed by "tls = on" and expects 2000, and it has the same port given inside the broker line. It also has TLS switched off by name, and TLS given before the broker. I do not add a file where a port line comes before a broker line with its own port, because I know of no rule that says which should win.

A broker line that cannot be used also matters as a whole. If a file starts with an empty broker, telemetry must stay off, since an empty host is what disables it. The lines after it should still be read, so a later "name = rov-2" must arrive. That takes one short test with one expected error.

The override test currently starts from a file with only a broker and a name, so it cannot notice if `applyOverrides` damages anything else. I give that file a user and TLS as well. First I apply empty overrides, which must leave host, port and name as the file set them. After the existing overrides have run, I check that the user and TLS are still there. Port 1884 from the command line remains the expected port, even though TLS is now on, because an explicit port wins. A separate test covers the opposite start: the file has TLS but no broker, and a broker from the command line alone must turn telemetry on. With no port given, the result must be the TLS port, 8883.

The override test also ends with checks on `brokerText` and on the topic names, which have nothing to do with overrides. A failure there would be reported under a misleading test name. As the test is growing, I give those checks two tests of their own and keep every expectation as it is. The variables do not overlap: the broker checks use literals, and the topic checks declare their own `topics`.

Nothing outside the tests has to change, because every expectation rests on the header's stated rules or on behaviour that the existing checks already require. The one thing I infer is that a word in a numeric setting gives the same message as a number out of range, which is probable from the wording "needs a number". I also include the standard headers for strings, vectors and fixed-width integers directly, since the new tables name those types themselves.

@@ -3,11 +3,15 @@
  * whole settings file, and then command-line values laid over it. The parsers get their text
  * straight from the test. A parsed file yields both a config and a list of errors, and
  * applyOverrides then changes that config in place. Error messages are compared word for word, so
- * rewording one means changing it here too.
+ * rewording one means changing it here too. Limits are written as numbers and tried on both sides,
+ * so moving one in the header means changing it here as well.
  */
 #include "formats/telemetry_config.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace uhm {
 namespace {
@@ -23,6 +27,8 @@
   } cases[] = {
       {"broker.fleet.example", true, "broker.fleet.example", 0},
       {" 10.0.0.5:1883 ", true, "10.0.0.5", 1883},
+      {"host:1", true, "host", 1},
+      {"host:65535", true, "host", 65535},
       {"[::1]:8883", true, "::1", 8883},
       {"[fd00::5]", true, "fd00::5", 0},
       {"fd00::5", true, "fd00::5", 0},  // no brackets: all of it is the address
@@ -31,6 +37,8 @@
       {"host:", false, "", 0},
       {":1883", false, "", 0},
       {"", false, "", 0},
+      {"   ", false, "", 0},
+      {"host:mqtt", false, "", 0},
       {"two words", false, "", 0},
       {"[::1", false, "", 0},
       {"[::1]x", false, "", 0},
@@ -44,6 +52,14 @@
     if (address) {
       EXPECT_EQ(address->host, c.host) << c.text;
       EXPECT_EQ(address->port, c.port) << c.text;
+      // A broker shown with its port must read back as the same broker.
+      if (address->port != 0) {
+        const std::string shown = brokerText(address->host, address->port);
+        const auto again = parseBrokerAddress(shown);
+        ASSERT_TRUE(again.has_value()) << shown;
+        EXPECT_EQ(again->host, address->host) << shown;
+        EXPECT_EQ(again->port, address->port) << shown;
+      }
     }
   }
 }
@@ -53,8 +69,11 @@
   EXPECT_TRUE(isInstallationName(std::string(64, 'a')));
   // In MQTT a slash separates topic levels and '#' and '+' are wildcards, so a name holding them
   // would change which topic is meant.
-  for (const char* name : {"", "a/b", "fleet/#", "+", "two words", "ü"}) {
+  for (const char* name :
+       {"", "a/b", "fleet/#", "+", "two words", "ü", "a#b", "a+b", "a:b", "rov\t2"}) {
     EXPECT_FALSE(isInstallationName(name)) << name;
+    // A host may be called any of these, and the name made from it must still be usable.
+    EXPECT_TRUE(isInstallationName(installationNameFromHost(name))) << name;
   }
   EXPECT_FALSE(isInstallationName(std::string(65, 'a')));
   EXPECT_EQ(installationNameFromHost("bridge-pc.local"), "bridge-pc.local");
@@ -113,6 +132,67 @@
             }));
 }
 
+// Each value gets a file of its own, so no line hides the result of another and every error is on
+// line 1.
+TEST(TelemetryConfigTest, NumbersInTheFileAreTakenUpToBothLimits) {
+  const struct {
+    const char* key;
+    int least;
+    int most;
+    int (*read)(const TelemetryConfig&);
+    const char* error;
+  } settings[] = {
+      {"port", 1, 65535, [](const TelemetryConfig& config) { return int{config.port}; },
+       "line 1: port needs a number from 1 to 65535"},
+      {"rate-hz", 1, 20, [](const TelemetryConfig& config) { return config.statesPerSecond; },
+       "line 1: rate-hz needs states a second from 1 to 20"},
+      {"keepalive-s", 5, 65535,
+       [](const TelemetryConfig& config) { return config.keepAliveSeconds; },
+       "line 1: keepalive-s needs seconds from 5 to 65535"},
+  };
+  const TelemetryConfig defaults{};
+  for (const auto& s : settings) {
+    const std::string start = std::string(s.key) + " = ";
+    for (const int taken : {s.least, s.most}) {
+      const TelemetryFile file = parseTelemetryFile(start + std::to_string(taken) + "\n");
+      EXPECT_TRUE(file.errors.empty()) << start << taken;
+      EXPECT_EQ(s.read(file.config), taken) << start << taken;
+    }
+    for (const std::string& refused :
+         {std::to_string(s.least - 1), std::to_string(s.most + 1), std::string("many")}) {
+      const TelemetryFile file = parseTelemetryFile(start + refused + "\n");
+      EXPECT_EQ(file.errors, std::vector<std::string>{s.error}) << start << refused;
+      EXPECT_EQ(s.read(file.config), s.read(defaults)) << start << refused;
+    }
+  }
+}
+
+TEST(TelemetryConfigTest, TheTransportDecidesThePortOnlyWhenNoneIsGiven) {
+  const struct {
+    const char* text;
+    std::uint16_t port;
+  } cases[] = {
+      {"broker = a.example\n", 1883},
+      {"broker = a.example\ntls = off\n", 1883},
+      {"broker = a.example\ntls = on\n", 8883},
+      {"tls = on\nbroker = a.example\n", 8883},
+      {"broker = a.example\nport = 2000\ntls = on\n", 2000},
+      {"broker = a.example:2000\ntls = on\n", 2000},
+  };
+  for (const auto& c : cases) {
+    const TelemetryFile file = parseTelemetryFile(c.text);
+    EXPECT_TRUE(file.errors.empty()) << c.text;
+    EXPECT_EQ(file.config.brokerPort(), c.port) << c.text;
+  }
+}
+
+TEST(TelemetryConfigTest, ARefusedBrokerLeavesTelemetryOffAndTheRestIsStillRead) {
+  const TelemetryFile file = parseTelemetryFile("broker =\nname = rov-2\n");
+  EXPECT_EQ(file.errors.size(), 1u);
+  EXPECT_FALSE(file.config.enabled());
+  EXPECT_EQ(file.config.name, "rov-2");
+}
+
 TEST(TelemetryConfigTest, TheTemplateEnablesNothingAndTheDefaultsAreAnOperatorsChoice) {
   const TelemetryFile file = parseTelemetryFile(telemetryFileTemplate());
   EXPECT_TRUE(file.errors.empty());
@@ -123,7 +203,13 @@
 }
 
 TEST(TelemetryConfigTest, TheCommandLineNamesTheBrokerAndTheInstallationOverTheFile) {
-  TelemetryConfig config = parseTelemetryFile("broker = a.example:2000\nname = from-file\n").config;
+  TelemetryConfig config =
+      parseTelemetryFile("broker = a.example:2000\nname = from-file\nuser = uhmnav\ntls = on\n")
+          .config;
+  applyOverrides(config, {});  // nothing on the command line: the file stands
+  EXPECT_EQ(config.host, "a.example");
+  EXPECT_EQ(config.port, 2000);
+  EXPECT_EQ(config.name, "from-file");
   // The empty name, like port 0, means "not given" and leaves the file's value.
   applyOverrides(config, {BrokerAddress{"b.example", 0}, ""});
   EXPECT_EQ(config.host, "b.example");
@@ -132,9 +218,26 @@
   applyOverrides(config, {BrokerAddress{"c.example", 1884}, "from-line"});
   EXPECT_EQ(config.brokerPort(), 1884);
   EXPECT_EQ(config.name, "from-line");
+  // The overrides hold only a broker and a name, so the file's other settings stay.
+  EXPECT_EQ(config.user, "uhmnav");
+  EXPECT_TRUE(config.tls);
+}
+
+TEST(TelemetryConfigTest, ABrokerOnTheCommandLineIsEnoughToEnableTelemetry) {
+  TelemetryConfig config = parseTelemetryFile("tls = on\n").config;
+  EXPECT_FALSE(config.enabled());
+  applyOverrides(config, {BrokerAddress{"b.example", 0}, ""});
+  EXPECT_TRUE(config.enabled());
+  EXPECT_EQ(config.brokerPort(), 8883);
+}
+
+TEST(TelemetryConfigTest, ABrokerIsShownWithItsPort) {
   EXPECT_EQ(brokerText("10.0.0.5", 1883), "10.0.0.5:1883");
   // An IPv6 address needs brackets, or its last group and the port could not be told apart.
   EXPECT_EQ(brokerText("fd00::5", 8883), "[fd00::5]:8883");
+}
+
+TEST(TelemetryConfigTest, TheTopicsCarryTheInstallationName) {
   const TelemetryTopics topics = telemetryTopics("rov-2");
   EXPECT_EQ(topics.state, "uhmnav/rov-2/state");
   EXPECT_EQ(topics.status, "uhmnav/rov-2/status");
